A turret with unlimited yaw treats its yaw as a plain number, not as a direction. When the target crosses the rear, say from 3.1 to -3.1 radians, the turret swings almost a full circle the long way round, and CanFire refuses the shot although the gun is nearly on target.

Such a turret should turn the shorter way and have its yaw error judged the same way. On arrival its current yaw should still equal the requested angle, and full turns should not pile up while it chases a target. Turrets with yaw limits must behave as before.

The fault is in how Aim moves the current yaw. It passes m_fCurrentYaw and m_fTargetYaw to VehicleTurretTurn, which first asks whether fTarget is greater than fCurrent and then adds or subtracts one step. That comparison orders the angles on a number line. For a turret that can turn all the way round, the number line is the wrong model, because 3.1 and -3.1 radians are almost the same direction.

A concrete case shows the cost. With m_fCurrentYaw at 3.1 and m_fTargetYaw at -3.1, the difference is -6.2, so the present lines subtract. At a TURN_RATE of 1.04 rad/s and a time step of 0.05 s the step is 0.052, and the first update gives 3.048. The body then goes through the front and needs about six seconds, although the two directions are only about 0.083 radians apart across the rear.

CanFire makes the same mistake. It takes std::fabs of the plain difference, which is 6.2 in this case, and compares it with AIM_TOLERANCE, which is 0.2618. It therefore answers false, although the real error is about a third of the tolerance. Correcting only the turning would leave the two functions disagreeing about what being on target means, so both have to use the same measure.

The measure I want is the signed difference between two yaws. For an unlimited yaw it is reduced by whole turns until it is at most half a turn in either direction. std::remainder does exactly this, and the file already includes cmath. For the example, std::remainder(-6.2, 6.2831855) is about 0.083, which is positive, so the turret should keep increasing its angle. When the plain difference is already within half a turn, std::remainder returns it unchanged, so ordinary short turns keep their direction and their step.

The limits decide when this reduction is allowed. A turret with real yaw limits must not take the shorter way, because that way can lead through its stops. With the current yaw at 2.5 and the target at -2.5, the shorter way crosses the rear, and a limited turret may be unable to go there. The new helpers therefore take HasUnlimitedYaw() as a parameter and keep the plain difference for a limited turret. In that case the first 0.05 s update gives 2.448, as it does today.

One alternative is to normalise the target in SetYaw, for instance into the range from minus half a turn to half a turn. That does not solve the problem: 3.1 and -3.1 both lie in that range already, and the jump between them remains. It would also change what GetTargetYaw returns for a target given outside that range. Another option is to shift the target by whole turns so that it lies near the current yaw, but GetTargetYaw would then differ from what the caller set. I prefer to leave the stored target alone and do the reduction where the two angles are compared.

Arrival needs some care. If the turret only added steps, then after passing 3.14 its current yaw would settle at about 3.183 for a target of -3.1. That is the same direction, but a different number. GetCurrentYaw and GetTargetYaw are public, and today they agree once the turn is finished. So when the remaining turn is no larger than the step, the new function returns fTarget itself. In the example the first update gives 3.152, about 0.031 remains, and the second update lands exactly on -3.1.

The shorter way also brings a new possibility. A target that keeps circling ahead of the turret can lead it round and round without an arrival, and the current yaw would then gain a full turn on each lap. That would slowly cost float precision, and the single wrap applied before posing would no longer be enough. I therefore pass the stepped yaw through CBaseTurret::WrapOnce. A step from 6.27 to 6.322 then becomes about 0.039, which is the same direction.

Snapping to the target means that the current yaw can still hold a value beyond a full turn, if the caller asked for one. A target of 7.0 ends with a current yaw of 7.0, as it does now. For this reason the WrapOnce call that computes m_fYaw in Aim has to stay. I want its comment to say so, because the call would otherwise look redundant next to the wrapping during the turn.

The pitch needs none of this. It is clamped between m_fPitchMin and m_fPitchMax, so the number line is the right model for it. It keeps VehicleTurretTurn, and CanFire keeps the plain difference for it. The two axes also stay independent at the same rate, so the only thing that changes in a combined turn is how long an unlimited yaw takes.

A hidden turret is barely affected. SetYaw and Aim both set its current yaw to the target at once, so there is no way round to choose and the error is zero. The comment in SetYaw should still mention that an unlimited turret accepts the angle at any number of full turns, because the caller's value is stored as given and a reader may wonder where it is reduced.

When the target is almost exactly behind the turret, both ways are nearly equal, and a small movement of the target can change the chosen direction. I accept this. Each step shortens the way that was chosen, so the choice settles after a few updates unless the target keeps moving back across the opposite side. Remembering a preferred direction would need a new member, and this problem does not justify one.

Comments elsewhere should follow the new behaviour. The introduction of the file describes how the angles move, so it should say which way an unlimited turret turns and why a limited one is treated differently. In Setup, the SetUnlimitedYaw call now decides the turning direction as well as the clamping, and a short remark there helps whoever changes the limit test. The full turn also deserves a named constant, from which kVehicleTurretDegToRad can be derived with the same value.

A test should use a shown turret with unlimited yaw, bring it to 3.1, set -3.1, and check that the next update raises the current yaw and that it soon equals -3.1. With shooting enabled, the turret armed and no reload running, CanFire should be true as soon as the new target is set. A second turret with yaw limits should still step from 2.5 towards -2.5 by decreasing. A third check can keep moving the target ahead of the turret for several laps and confirm that the current yaw does not grow beyond a full turn.

@@ -4,7 +4,9 @@
  * uses. In each update the current angles move toward their targets, the models are posed, and
  * only then does the controller run, so new targets show from the next update on. The fire button
  * it presses is answered in the same update. Hidden turrets skip the gradual turning and may be
- * posed less often.
+ * posed less often. A turret with unlimited yaw turns to its target the shorter way round, and
+ * its yaw error is measured that way too. With yaw limits the angles are compared as plain
+ * numbers, since the shorter way could lead through the stops.
  */
 #include "Game/Objects/Weapons/VehicleTurret.h"
 
@@ -28,7 +30,8 @@
 
 namespace
 {
-constexpr float kVehicleTurretDegToRad = 6.2831855f / 360.0f;
+constexpr float kVehicleTurretFullTurn = 6.2831855f; // rad
+constexpr float kVehicleTurretDegToRad = kVehicleTurretFullTurn / 360.0f;
 
 OrvexMatrix3x3 VehicleTurretRotationZ(float fAngle)
 {
@@ -48,12 +51,38 @@
 
 bool VehicleTurretNonZero(const OrvexVector3f& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
 
-// The current angle one step toward the target, never past it.
+// The current angle one step toward the target, never past it. The two are compared as plain
+// numbers, which suits an angle held between limits: the pitch, and a yaw that has stops.
 float VehicleTurretTurn(float fCurrent, float fTarget, float fStep)
 {
     if (fTarget > fCurrent)
         return fCurrent + fStep >= fTarget ? fTarget : fCurrent + fStep;
     return fCurrent - fStep <= fTarget ? fTarget : fCurrent - fStep;
+}
+
+// The signed turn that leads from one yaw to another, positive toward larger angles. An
+// unlimited yaw faces the same way again after every full turn, so its difference is reduced to
+// the shorter way round, at most half a turn: from 3.1 to -3.1 it is about 0.083, not -6.2.
+// With limits the plain difference stands.
+float VehicleTurretYawDifference(float fFrom, float fTo, bool bUnlimited)
+{
+    const float fDifference = fTo - fFrom;
+    return bUnlimited ? std::remainder(fDifference, kVehicleTurretFullTurn) : fDifference;
+}
+
+// The current yaw one step toward the target, the shorter way round when it is unlimited.
+float VehicleTurretTurnYaw(float fCurrent, float fTarget, float fStep, bool bUnlimited)
+{
+    if (!bUnlimited)
+        return VehicleTurretTurn(fCurrent, fTarget, fStep);
+    const float fDifference = VehicleTurretYawDifference(fCurrent, fTarget, bUnlimited);
+    // The target's own value is taken on arrival, so the two angles are then equal as numbers
+    // and not only as directions.
+    if (std::fabs(fDifference) <= fStep)
+        return fTarget;
+    // A target that keeps circling ahead is never reached. The wrap stops the yaw from gaining
+    // a full turn on each lap of such a chase.
+    return CBaseTurret::WrapOnce(fDifference > 0.0f ? fCurrent + fStep : fCurrent - fStep);
 }
 
 float VehicleTurretClamp(float fAngle, float fMin, float fMax)
@@ -140,6 +169,7 @@
         m_bBaseOffset = VehicleTurretNonZero(m_vBaseOffset);
         m_bBodyOffset = VehicleTurretNonZero(m_vBodyOffset);
         m_bGunOffset = VehicleTurretNonZero(m_vGunOffset);
+        // Decides whether the yaw is clamped, and also whether it may turn the shorter way round.
         SetUnlimitedYaw(IsYawUnlimited(pRecord->m_fYawLimitMin, pRecord->m_fYawLimitMax));
         // The record's model names in its order: body, base, gun.
         m_pBodyModel = CShapeModel::LoadMesh(pRecord->m_sMiddleModelFile.c_str());
@@ -209,8 +239,10 @@
 
 void CVehicleTurret::SetYaw(float fRadians)
 {
-    // The target is stored without clamping; Aim applies the limits to the angle that poses the
-    // models. A hidden turret takes the angle at once, so CanFire need not wait for a turn.
+    // The target is stored as given, without clamping or wrapping; Aim applies the limits to the
+    // angle that poses the models. With unlimited yaw, angles a full turn apart are the same
+    // direction, and Aim and CanFire allow for that when they compare. A hidden turret takes the
+    // angle at once, so CanFire need not wait for a turn.
     m_fTargetYaw = fRadians;
     if (m_bHidden)
         m_fCurrentYaw = fRadians;
@@ -231,11 +263,13 @@
 
 bool CVehicleTurret::CanFire() const
 {
-    // Compares the current angles with their targets, both before clamping. Update does not call
-    // this: it fires on the button and the shooting flag, so a caller that wants the aim settled
-    // has to ask first.
-    if (std::fabs(m_fCurrentYaw - m_fTargetYaw) > AIM_TOLERANCE || std::fabs(m_fCurrentPitch - m_fTargetPitch) > AIM_TOLERANCE ||
-        IsReloading())
+    // Compares the current angles with their targets, both before clamping. The yaw error is
+    // measured the way Aim turns, so an unlimited turret just across the rear from its target
+    // counts as on it. Update does not call this: it fires on the button and the shooting flag,
+    // so a caller that wants the aim settled has to ask first.
+    const float fYawError = std::fabs(VehicleTurretYawDifference(m_fCurrentYaw, m_fTargetYaw, HasUnlimitedYaw()));
+    const float fPitchError = std::fabs(m_fCurrentPitch - m_fTargetPitch);
+    if (fYawError > AIM_TOLERANCE || fPitchError > AIM_TOLERANCE || IsReloading())
         return false;
     return m_bShootingEnabled && IsArmed();
 }
@@ -359,13 +393,16 @@
     else
     {
         // Yaw and pitch turn at the same rate, each on its own, so the shorter turn finishes
-        // first.
+        // first. Only an unlimited yaw may cross the rear to reach its target; the pitch and a
+        // limited yaw stay on the side of their stops.
         const float fStep = TURN_RATE * fDeltaTime;
-        m_fCurrentYaw = VehicleTurretTurn(m_fCurrentYaw, m_fTargetYaw, fStep);
+        m_fCurrentYaw = VehicleTurretTurnYaw(m_fCurrentYaw, m_fTargetYaw, fStep, HasUnlimitedYaw());
         m_fCurrentPitch = VehicleTurretTurn(m_fCurrentPitch, m_fTargetPitch, fStep);
     }
     // Only the posing angles are limited; the current angles stay as they are, to be measured
-    // against the targets. An unlimited yaw skips the clamp, as its limits are no stops.
+    // against the targets. An unlimited yaw skips the clamp, as its limits are no stops. It is
+    // wrapped here as well, because on arrival the current yaw takes the target's value, which
+    // may lie beyond a full turn.
     m_fYaw = HasUnlimitedYaw() ? WrapOnce(m_fCurrentYaw) : VehicleTurretClamp(m_fCurrentYaw, m_fYawMin, m_fYawMax);
     m_fPitch = VehicleTurretClamp(m_fCurrentPitch, m_fPitchMin, m_fPitchMax);
 }
